The approximate-coordinate text report lists residuals for the plane and height fits onto the known stations, but not the fits themselves. The run's records carry the scale, rotation and height shift, yet the report omits them, and readers must judge the overall fit by eye. After each residual table, following a blank line, the report should give the root mean square and largest absolute residual per column over the stations that were not rejected, and how many known stations were used. Then the plane fit should show its scale and rotation, and the height fit its shift, in project units. Existing lines stay as they are.

The two fit sections currently stop at the raw residuals. PlaneFit writes a title, a column head with the linear unit, and one row per entry in r_.planeResiduals. HeightFit does the same with r_.heightResiduals. Each row ends with the rejection mark when s.rejected is set, and after the last row the function ends. Nothing summarises the rows, and nothing tells how the computed figure was moved onto the known stations.

The missing values already exist. TXXML_COGO, whose comment calls it the whole content of the report and the document, has scale, rotation and heightShift next to planeResiduals and heightResiduals. The fit sections read the residual vectors and the planeFit and heightFit flags, but not these three members. So this is purely a matter of output, and no computation in the run has to change. CogoRecords probably fills the three members from the fit outcomes, which is worth checking in a test with values that differ from the defaults of 1 and 0.

The parameters matter because residuals alone can look harmless while the fit is wrong. If one group of distances carries a wrong unit or a wrong reduction, the similarity can absorb most of it in its scale, and the residuals stay small. A scale factor well away from 1 shows that at once. A height shift does the same for a wrong height reference. A reader of the text report has no other place in these sections to find either number.

For the summary I take two figures per column: the root mean square and the largest absolute value. Both are computed only from stations that are not rejected. A rejected station keeps its row and its mark, but its residual says nothing about how well the accepted ones agree, and one gross error would swamp the mean. I divide by the number of accepted stations and not by a redundancy, because the line is meant as a description of the printed column and not as an estimated standard deviation.

The count of used stations belongs beside those figures. A plane similarity has four parameters, so two known stations fit it exactly and give residuals of zero. One known height does the same to a height shift. Without the count, an RMS of 0.000 reads as excellent agreement. With "2 of 2" or "1 of 1" below it, the reader sees that the fit has no check at all.

The delicate part is the column order in the plane table. The record holds east in first and north in second. A projected run prints first and then second under the east and north labels, while other runs print second and then first under the latitude and longitude labels. Today that choice appears as four separate tests of r_.projected. A summary written beside them would repeat the choice twice more, and one slip would put the longitude figure under the latitude head without any visible sign.

I therefore pair each label with the residual it prints in a small ResidualColumn, which holds the string number and a pointer to the member of TXXML_COGORESIDUAL. PlaneFit picks one ordered pair of columns, and HeightFit passes a single column. The head, the rows and the summary all walk the same list, so they cannot disagree. The alternative of adding accumulators to each of the two existing loops would be shorter in one place, but it would duplicate the arithmetic and leave the order spread over several expressions.

That leads to one shared ResidualTable for both fits. It writes the same station column, the same kResidualWidth fields with three decimals, the same unit text after the head and the same rejection mark as the two present loops, so the existing rows come out character for character as before. The "not enough known" branches return before the table is reached. A run without a fit thus gets only its message, as today, and does not show a default scale of 1 that was never computed.

For labels I use fixed English text. The string table would need new numbers for these lines, and that is a change to other files. The report already writes "Easting", "Northing" and "Height" as literals in its coordinate table, so "Scale factor" or "RMS" is no new convention. WriteLabelledLine takes only a string number, so the parameter lines get a small writer of their own, with the name padded to 20 columns, the value right-aligned in kLengthWidth, and the unit in brackets where there is one.

The number formats follow the existing helpers. The scale goes through FixedField with eight decimals, so its last digit is a hundredth of a part per million. Four decimals would hide every realistic deviation. The rotation uses AngleField with AngleUse::Signed, because Direction would wrap a small negative rotation to a value just below a full circle. The height shift uses LengthField with its default of four decimals, as heights elsewhere in the report do.

Take a projected run in metres with three accepted stations whose east residuals are 0.010, -0.020 and 0.010 and whose north residuals are 0.003, -0.006 and 0.003, plus a rejected station with 0.500 east. Today the section prints these four rows and stops. Afterwards a blank line follows, then RMS with 0.014 and 0.004, Max with 0.020 and 0.006, and "3 of 4" for the known stations used. Had the rejected station been included, the east RMS would read 0.250. A scale of 0.99998765 prints in full, and a rotation of 0.01 radians prints as 0.63662 in gon.

With the same residuals in a run that is not projected, the latitude column comes first, so the RMS row must read 0.004 and then 0.014. For the height fit, take one known height and a shift of 43.2156 metres. Today only a row with 0.000 appears, and the shift is lost. Afterwards the row is followed by RMS 0.000, Max 0.000, "1 of 1" and a height shift of 43.2156 with the linear unit.

If every listed station were rejected, there would be no residual to average and the division would be by zero. A successful fit should probably never deliver that, but the report should not depend on it. In that case I leave out the RMS and Max rows and still write the count, which then reads 0 of the total. The blank line before the summary keeps the two rows apart from the station rows, so a station that happens to be called "Max" is not confused with them.

A test should pin down both column orders with clearly different first and second values, the exclusion of a rejected station from RMS and Max, and the count line. It should also cover a linear factor other than 1, since the summary and the height shift must scale with the residuals while the scale factor must not. Finally, it should check that the sections without a fit contain only their title and message. Anything that compares the whole report with a stored text will notice the added lines, which is the intended difference.

@@ -1,5 +1,6 @@
 // The approximate-coordinate run's text report: banner and project header,
-// the computed coordinates, the fits onto the known stations, and the
+// the computed coordinates, the fits onto the known stations (residuals,
+// their summary and the parameters of the fit), and the
 // stations that could not be computed.
 #include "messages/shorten_path.h"
 #include "messages/string_loader.h"
@@ -12,6 +13,9 @@
 #include "resources/string_ids.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace Tavex {
 
@@ -22,6 +26,16 @@
 constexpr int kLengthWidth = 14;
 constexpr int kResidualWidth = 10;
 constexpr int kMinimumNameWidth = 8;
+// Width of the names in front of the fit parameters.
+constexpr int kParameterNameWidth = 20;
+// Decimals of the scale factor: the last digit is a hundredth of a part per million.
+constexpr int kScaleDecimals = 8;
+
+// One column of a residual table: the string number of its label and the residual it prints.
+struct ResidualColumn {
+    int label;
+    double TXXML_COGORESIDUAL::*residual;
+};
 
 // Writes the report as a fixed sequence of blocks to one target. It holds references to the
 // target, the project and the records, so all three must outlive it.
@@ -46,6 +60,13 @@
     }
     void Header();
     void Coordinates();
+    // The residuals of one fit: column heads, one row per known station, then the summary.
+    void ResidualTable(const std::vector<TXXML_COGORESIDUAL>& residuals,
+                       std::initializer_list<ResidualColumn> columns);
+    void ResidualSummary(const std::vector<TXXML_COGORESIDUAL>& residuals,
+                         std::initializer_list<ResidualColumn> columns);
+    // A named value of a fit, with its unit in brackets unless the unit is empty.
+    void Parameter(const wchar_t* name, const CKZString& value, const CKZString& unit);
     void PlaneFit();
     void HeightFit();
     void NotComputed();
@@ -107,6 +128,71 @@
     }
 }
 
+void CogoReport::Parameter(const wchar_t* name, const CKZString& value, const CKZString& unit) {
+    ReportLine line;
+    line.Left(name, kParameterNameWidth).Right(value, kLengthWidth);
+    CKZString text = line.Text();
+    if (!unit.IsEmpty())
+        text += L"  [" + unit + L"]";
+    Line(text);
+}
+
+void CogoReport::ResidualTable(const std::vector<TXXML_COGORESIDUAL>& residuals,
+                               std::initializer_list<ResidualColumn> columns) {
+    ReportLine head;
+    head.Left(Label(STR_LABEL_STATION), nameWidth_);
+    for (const ResidualColumn& column : columns)
+        head.Right(Label(column.label), kResidualWidth);
+    // The unit name appears once after the column heads instead of in every field.
+    Line(head.Text() + L"  [" + units_.linearName + L"]");
+    for (const TXXML_COGORESIDUAL& s : residuals) {
+        ReportLine line;
+        line.Left(s.name, nameWidth_);
+        for (const ResidualColumn& column : columns)
+            line.Right(LengthField(units_, s.*column.residual, kResidualWidth, 3), kResidualWidth);
+        // A rejected known station is marked after its residuals, and accepted ones get nothing.
+        Line(line.Text() + (s.rejected ? L" " + Label(STR_MARK_REJECTED) : CKZString()));
+    }
+    ResidualSummary(residuals, columns);
+}
+
+// Root mean square and largest magnitude of every column over the stations that were not
+// rejected, lined up below the residuals, and how many of the known stations these are.
+void CogoReport::ResidualSummary(const std::vector<TXXML_COGORESIDUAL>& residuals,
+                                 std::initializer_list<ResidualColumn> columns) {
+    const int known = static_cast<int>(residuals.size());
+    const int used = static_cast<int>(
+        std::count_if(residuals.begin(), residuals.end(),
+                      [](const TXXML_COGORESIDUAL& s) { return !s.rejected; }));
+    Line(CKZString());
+    // Without an accepted station there is no residual to summarise.
+    if (used > 0) {
+        ReportLine rms;
+        ReportLine largest;
+        rms.Left(L"RMS", nameWidth_);
+        largest.Left(L"Max", nameWidth_);
+        for (const ResidualColumn& column : columns) {
+            double squares = 0.0;
+            double peak = 0.0;
+            for (const TXXML_COGORESIDUAL& s : residuals) {
+                if (s.rejected)
+                    continue;
+                const double v = s.*column.residual;
+                squares += v * v;
+                peak = std::max(peak, std::fabs(v));
+            }
+            rms.Right(LengthField(units_, std::sqrt(squares / used), kResidualWidth, 3),
+                      kResidualWidth);
+            largest.Right(LengthField(units_, peak, kResidualWidth, 3), kResidualWidth);
+        }
+        Line(rms.Text());
+        Line(largest.Text());
+    }
+    CKZString count;
+    count.Format(L"%d of %d", used, known);
+    Parameter(L"Known stations used", count, CKZString());
+}
+
 void CogoReport::PlaneFit() {
     Line(CKZString());
     Line(Label(STR_HEADING_SIMILARITY_COORDINATES));
@@ -115,23 +201,18 @@
         Line(Label(STR_NOT_ENOUGH_KNOWN_COORDINATES));
         return;
     }
-    ReportLine head;
-    head.Left(Label(STR_LABEL_STATION), nameWidth_)
-        .Right(Label(r_.projected ? STR_LABEL_DEAST : STR_LABEL_DLAT), kResidualWidth)
-        .Right(Label(r_.projected ? STR_LABEL_DNORTH : STR_LABEL_DLON), kResidualWidth);
-    // The unit name appears once after the column heads instead of in every field.
-    Line(head.Text() + L"  [" + units_.linearName + L"]");
-    for (const TXXML_COGORESIDUAL& s : r_.planeResiduals) {
-        ReportLine line;
-        // Latitude residual first where the residuals are labelled so.
-        line.Left(s.name, nameWidth_)
-            .Right(LengthField(units_, r_.projected ? s.first : s.second, kResidualWidth, 3),
-                   kResidualWidth)
-            .Right(LengthField(units_, r_.projected ? s.second : s.first, kResidualWidth, 3),
-                   kResidualWidth);
-        // A rejected known station is marked after its residuals, and accepted ones get nothing.
-        Line(line.Text() + (s.rejected ? L" " + Label(STR_MARK_REJECTED) : CKZString()));
-    }
+    // The records hold east first; the latitude residual comes first where the residuals are
+    // labelled so.
+    if (r_.projected)
+        ResidualTable(r_.planeResiduals, {{STR_LABEL_DEAST, &TXXML_COGORESIDUAL::first},
+                                          {STR_LABEL_DNORTH, &TXXML_COGORESIDUAL::second}});
+    else
+        ResidualTable(r_.planeResiduals, {{STR_LABEL_DLAT, &TXXML_COGORESIDUAL::second},
+                                          {STR_LABEL_DLON, &TXXML_COGORESIDUAL::first}});
+    Parameter(L"Scale factor", FixedField(r_.scale, kLengthWidth, kScaleDecimals), CKZString());
+    // Signed, so that a small negative rotation does not read as nearly a full circle.
+    Parameter(L"Rotation", AngleField(units_, r_.rotation, kLengthWidth, AngleUse::Signed),
+              units_.angleName);
 }
 
 void CogoReport::HeightFit() {
@@ -142,15 +223,9 @@
         Line(Label(STR_NOT_ENOUGH_KNOWN_HEIGHTS));
         return;
     }
-    ReportLine head;
-    head.Left(Label(STR_LABEL_STATION), nameWidth_).Right(Label(STR_LABEL_DHGT), kResidualWidth);
-    Line(head.Text() + L"  [" + units_.linearName + L"]");
-    for (const TXXML_COGORESIDUAL& s : r_.heightResiduals) {
-        ReportLine line;
-        line.Left(s.name, nameWidth_)
-            .Right(LengthField(units_, s.height, kResidualWidth, 3), kResidualWidth);
-        Line(line.Text() + (s.rejected ? L" " + Label(STR_MARK_REJECTED) : CKZString()));
-    }
+    ResidualTable(r_.heightResiduals, {{STR_LABEL_DHGT, &TXXML_COGORESIDUAL::height}});
+    Parameter(L"Height shift", LengthField(units_, r_.heightShift, kLengthWidth),
+              units_.linearName);
 }
 
 void CogoReport::NotComputed() {
